The ranged index tests claim to feed numbers that would become legal if they were cut to the index's width or read without their sign. Some of these numbers would still be refused after such a mistake, and none becomes legal when only its sign is lost. An index that took a one-byte -1 as VLAN 255, or parsed text through 32 bits, would therefore pass. The tests should catch a lost sign for both VLAN types and a cut in constructed, assigned and parsed numbers. They should also fail when a cut or sign case stops proving anything. Existing checks must stay.

The comment on expectNothingCut says that each of its numbers would be legal if it were cut to the index's width or read without its sign. A negative test of this sort is only worth something if that claim holds. If the number is refused even after the mistake, the test passes with the mistake in place. So I check the claim number by number, against the four ranges: 1 to 4094, 0 to 4094, 0 to 53 and 0 to 17.

The first number already fails the claim. The literal -1 is an int, so without its sign it reads as 4294967295, which is above every range. Cut to 16 bits it is 65535, and cut to 8 bits for PipeId it is 255, which is above 17. The largest U64 gives the same results when it is cut. Both are sensible things to refuse, but neither can reveal a cut to the index's width.

The lost sign is the more serious gap, because no number in the helper covers it. The negative inputs are an int, a long long and a short. A negative short reads as at least 32768 when unsigned, and the wider types read as even more, while the highest bound is 4094. The comment on short{-32763} itself gives the unsigned reading as 32773. That number exposes a cut to 8 bits, but not a lost sign.

Only a one-byte signed type can expose a lost sign here. Its negative numbers read as 128 to 255, and those are all legal VLAN numbers. Suppose the range check first converted its argument to the unsigned type of the same width. Then std::int8_t{-1} would become 255, and VlanId would accept it. With the present lines, the int -1 becomes 4294967295 under that mistake and is still refused with the expected text, so the mistake goes unnoticed. With the new case, refusal returns an empty string where vlanIdText is expected, and the test fails.

This check suits only VlanId and VlanIdOrNone. ChipPortId ends at 53 and PipeId at 17, so the unsigned reading of a negative byte is out of range for both. I therefore keep the sign cases in a helper of their own, expectSignKept, and call it from the two VLAN tests. Putting them into expectNothingCut would repeat the present fault, since two of the four types would run cases that prove nothing. The numbers -128 and -1 cover both ends of the 128 to 255 reading.

I could simply add the missing numbers and correct the comment, but then the claim would again rest on someone's arithmetic. Instead I let the test check it. The helper expectNotReadAs takes the index, the type that a faulty implementation would convert to, and the number. It first expects the converted number to be accepted, and then expects the number itself to be refused with the fixed text. The first expectation compares refusal with an empty string, which is what failureOf returns when nothing is thrown.

That makes the target type part of each case. For most numbers it is the index's own Representation. The numbers 8197 and short{-32763} need U8, because as 16-bit values they read as 8197 and 32773, which are above 4094. Cut to 8 bits, both leave 5, which is legal in all four ranges. For 8197 converted to U8, the first expectation accepts 5 and the second sees the refusal of 8197.

No present input disappears. The expression in the loop yields 8192 + 5 for shift 8, so I write that number out as U64{8197} and leave 16, 32 and 63 in the loop, which no longer needs its conditional shift. The -1 and the largest U64 keep their plain checks, with a comment that says what they do and do not show. On failure each case now prints the number instead of the shift, with a unary plus so that a one-byte number does not print as a character.

Parsing has a similar gap. The text 65537 is 2^16 + 1, so a cut to 16 bits would leave 1, and that mistake is caught. A cut to 32 bits is not. It leaves 65537 unchanged and turns 18446744073709551615 into 4294967295, and both are still refused with vlanIdText. The text 4294967301 is 2^32 + 5, which such a cut would turn into VLAN 5, and 9223372036854775813, which is 2^63 + 5, would leave 5 as well. I add both texts.

The range failures from text are also tested for VlanId alone, whose numbers have 16 bits. PipeId has 8 bits, so a text that exposes a cut to its width is 261, which is 2^8 + 5 and would leave pipe 5. The local parse lambda is fixed to VlanId. One more small lambda for PipeId is simpler than making the existing one generic and rewriting its other uses.

The assignment test uses only 4095, which is just past the end and stays illegal under a 16-bit cut. I add 65541, which would become VLAN 5, and a one-byte -1, which would become 255. Both go before the check that vlan still equals VlanId(7), so that check now covers three throwing assignments, and the comment above them has to say so.

The new expectations should hold with the program as it stands. RangedIndex compares the number with its bounds through std::cmp_less and std::cmp_greater before it converts anything, and fromText hands over the full U64 from takeNumber. std::int8_t is a signed integer type that these comparisons accept, and it needs the cstdint header. The summary at the top of the file credits expectNothingCut with the unsigned reading too, so I correct that sentence as well.

@@ -2,9 +2,11 @@
  * Checks that ranged indexes take only numbers within their bounds and throw a RangeException with
  * a fixed text otherwise, whether the number comes from a constructor, an assignment or parsed
  * text. refusal turns a construction into that text. expectBounds checks both ends and the numbers
- * just past them, and expectNothingCut feeds numbers whose low bits or unsigned reading would fall
- * inside the range. Defaults, ordering, text and hashing are checked as well.
+ * just past them, expectNothingCut feeds numbers whose low bits would fall inside the range, and
+ * expectSignKept feeds negative numbers whose unsigned reading would. Defaults, ordering, text and
+ * hashing are checked as well.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -40,22 +42,45 @@
     return failureOf<Belmo::RangeException>([&] { Index index(number); });
 }
 
-/** Each of these would be legal if it were cut to the index's width, or read without its sign. */
+/**
+ * Expects number to be refused although its conversion to Other is legal. The first check guards the
+ * case itself: a number that is refused after the conversion too would not reveal the conversion.
+ */
+template <class Index, class Other, class Number>
+void expectNotReadAs(Number number, char const* text) {
+    EXPECT_EQ(refusal<Index>(static_cast<Other>(number)), "") << +number;
+    EXPECT_EQ(refusal<Index>(number), text) << +number;
+}
+
+/** All but the first two would be legal if they were cut to the index's width or to 8 bits. */
 template <class Index>
 void expectNothingCut(char const* text) {
+    using Width = typename Index::Representation;
+    // Cut to the index's width, these two are still above its range, so they do not reveal a cut.
+    // They check the negative number nearest to 0 and the largest number of all.
     EXPECT_EQ(refusal<Index>(-1), text);
+    EXPECT_EQ(refusal<Index>(std::numeric_limits<U64>::max()), text);
     // Its 64 bits are 0x8000000000000005, so any cut to the low bits leaves 5.
-    EXPECT_EQ(refusal<Index>(std::numeric_limits<long long>::min() + 5), text);
-    EXPECT_EQ(refusal<Index>(std::numeric_limits<U64>::max()), text);
-    // With shift 8 the number is 8192 + 5 = 8197, above every bound here yet 5 when cut to 8 bits;
-    // 2^8 + 5 alone would be a legal VLAN. The larger shifts leave 5 in the low 16 or 32 bits, and
-    // 2^63 + 5 reads as negative when signed.
-    for (int shift : {8, 16, 32, 63})
-        EXPECT_EQ(refusal<Index>((U64{1} << shift << (shift == 8 ? 5 : 0)) + 5), text) << shift;
+    expectNotReadAs<Index, Width>(std::numeric_limits<long long>::min() + 5, text);
+    // 8192 + 5 is above every bound here yet 5 when cut to 8 bits; 2^8 + 5 would be a legal VLAN.
+    expectNotReadAs<Index, U8>(U64{8197}, text);
+    // These leave 5 in the low 16 or 32 bits, and 2^63 + 5 reads as negative when signed.
+    for (int shift : {16, 32, 63})
+        expectNotReadAs<Index, Width>((U64{1} << shift) + 5, text);
     // As 16 unsigned bits this is 32773, whose low byte is 5.
-    EXPECT_EQ(refusal<Index>(short{-32763}), text);
+    expectNotReadAs<Index, U8>(short{-32763}, text);
     // As 32 unsigned bits this is 0xFFFF0005, whose low 16 bits are 5.
-    EXPECT_EQ(refusal<Index>(-0xFFFB), text);
+    expectNotReadAs<Index, Width>(-0xFFFB, text);
+}
+
+/**
+ * Without its sign a negative number of one byte reads as 128 to 255, and a wider one as 32768 or
+ * more, which is above every bound here. So this suits only an index whose range holds 128 to 255.
+ */
+template <class Index>
+void expectSignKept(char const* text) {
+    for (std::int8_t number : {std::int8_t{-128}, std::int8_t{-1}})
+        expectNotReadAs<Index, U8>(number, text);
 }
 
 template <class Index>
@@ -71,12 +96,14 @@
 TEST(VlanId, Is1To4094AndStartsAt1) {
     EXPECT_EQ(VlanId().value(), 1u);
     expectBounds<VlanId>(1, 4094, vlanIdText);
+    expectSignKept<VlanId>(vlanIdText);
 }
 
 TEST(VlanIdOrNone, Is0To4094AndStartsAt1) {
     EXPECT_EQ(VlanIdOrNone().value(), 1u);
     EXPECT_EQ(VlanIdOrNone(VlanIdOrNone::none).value(), 0u);
     expectBounds<VlanIdOrNone>(0, 4094, vlanIdOrNoneText);
+    expectSignKept<VlanIdOrNone>(vlanIdOrNoneText);
 }
 
 TEST(ChipPortId, Is0To53AndStartsAtNull) {
@@ -95,8 +122,11 @@
 
 TEST(RangedIndex, IsCheckedWhereverANumberBecomesOne) {
     VlanId vlan = 7;
-    // The throwing assignment leaves the earlier value in place.
+    // Each throwing assignment leaves the earlier value in place.
     EXPECT_EQ(failureOf<Belmo::RangeException>([&] { vlan = 4095; }), vlanIdText);
+    // Cut to 16 bits, 2^16 + 5 would be VLAN 5; without its sign, -1 in one byte would be VLAN 255.
+    EXPECT_EQ(failureOf<Belmo::RangeException>([&] { vlan = 65541; }), vlanIdText);
+    EXPECT_EQ(failureOf<Belmo::RangeException>([&] { vlan = std::int8_t{-1}; }), vlanIdText);
     EXPECT_EQ(vlan, VlanId(7));
     static_assert(VlanId(4094).value() == 4094);
     static_assert(std::is_same_v<decltype(PipeId().value()), U8>);
@@ -121,7 +151,17 @@
         };
     };
     EXPECT_EQ(failureOf<Belmo::RangeException>(parse("4095")), vlanIdText);
+    // 2^16 + 1, which a cut to 16 bits would turn into VLAN 1.
     EXPECT_EQ(failureOf<Belmo::RangeException>(parse("65537")), vlanIdText);
+    // 2^32 + 5 and 2^63 + 5, which a cut to 32 bits would turn into VLAN 5.
+    EXPECT_EQ(failureOf<Belmo::RangeException>(parse("4294967301")), vlanIdText);
+    EXPECT_EQ(failureOf<Belmo::RangeException>(parse("9223372036854775813")), vlanIdText);
+    // A PipeId has 8 bits, and a cut to them would turn 2^8 + 5 into pipe 5.
+    auto const parsePipe = [] {
+        Sorn::CharRange input("261");
+        Sorn::parse<PipeId>(input);
+    };
+    EXPECT_EQ(failureOf<Belmo::RangeException>(parsePipe), pipeIdText);
     // Numbers beyond 16 bits, up to the largest U64, fail as range failures rather than as parse
     // failures.
     EXPECT_EQ(failureOf<Belmo::RangeException>(parse("18446744073709551615")), vlanIdText);
